WholeDigits gives an infinity or a NaN a long run of ordinary digits, so a report that prints a meaningless rate shows what looks like a huge but real number. An infinity should come out as "inf" or "-inf" according to its sign, and a NaN as "nan" whatever its sign bit. Finite values must keep the text they have today.

WholeDigits takes the raw bits of the double, extracts the biased exponent and the fraction, and treats the result as significand times a power of two. That reading holds for finite values only. A biased exponent of 0x7ff, with all eleven bits set, marks an infinity or a NaN, but the code only asks whether biased is nonzero. It therefore adds the implicit bit and carries on as if it had a normal number.

For positive infinity the fraction is 0, so significand becomes 2^52 and the exponent is 2047 minus 1075, which is 972. The function then prints 2^1024, a 309-digit number starting 1797693134862315907, just above the largest finite double. A quiet NaN with only the top fraction bit set comes out as one and a half times that, starting 26965. Nothing in either text tells a reader that the value is not a number. The device report passes a rate straight to WholeDigits, and that rate probably originates in a driver, so a bad value there is plausible and worth showing plainly.

I want the check inside WholeDigits, right after biased and the fraction are extracted and before the implicit bit is merged in. At that point the fraction still separates the two cases: it is zero for an infinity and nonzero for a NaN. After the merge, significand is nonzero for both. std::isfinite would also work, but the function already has the exponent field in hand, and comparing it needs no further header. Leaving the check to callers fits the declared contract, which promises digits only for a finite double, but each caller would then have to invent its own text. The texts themselves follow printf's lowercase "inf" and "nan", which suits a module whose number formats are described in printf terms.

The sign needs a decision for each case. Negative infinity is a distinct value, so it becomes "-inf". The sign bit of a NaN says nothing useful, and the same invalid operation can set it on one machine and clear it on another, so I drop it and always return "nan". With the new check, positive infinity gives "inf" instead of the 309 digits, and the quiet NaN gives "nan". The largest finite double has a biased exponent of 0x7fe, so it does not match and continues along the existing path, as do zero and the subnormals with their biased exponent of 0.

A test should pin both infinities, a NaN with the sign bit clear and one with it set, and a NaN whose only fraction bit is the lowest, since that is the one closest to an infinity. It should also keep the largest double and its negative as neighbours that still print digits. The description at the top of the source needs a sentence about these values, because it presents splitting into a significand and a power of two as what happens to any double. Whether anything reads the report's rate back as a number still has to be checked.

@@ -2,6 +2,8 @@
  * Turns numbers into decimal text and parses it back. WholeDigits splits a double into a whole
  * significand and a power of two. It builds the integer part in Limbs by repeated multiplication.
  * AppendDigits then writes the top limb unpadded and each lower limb zero-padded to nine digits.
+ * An infinity or a NaN has no integer part, so WholeDigits returns "inf", "-inf" or "nan" for it
+ * before any of that.
  * Decimal and PaddedDecimal use std::to_string, and Digits checks length and characters before
  * parsing.
  */
@@ -61,6 +63,20 @@
         text += digits[--count];
 }
 
+// A biased exponent with all eleven bits set marks an infinity or a NaN.
+constexpr int NonFiniteExponent = 0x7ff;
+
+// The text for a double with that exponent, spelled as printf spells it.
+// `fraction` is the low 52 bits, without an implicit bit.
+std::string NonFiniteText(bool negative, uint64_t fraction)
+{
+    // An infinity has a fraction of 0, a NaN any other. The sign bit of a NaN means nothing and
+    // differs between machines for the same invalid operation, so it is not written.
+    if (fraction != 0)
+        return "nan";
+    return negative ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string Decimal(int32_t value)
@@ -82,6 +98,11 @@
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+    // Taken as a number, an infinity would read as 2^1024 and a NaN as something larger still.
+    // This has to come before the implicit bit, which would hide a fraction of 0.
+    if (biased == NonFiniteExponent)
+        return NonFiniteText((bits >> 63) != 0, significand);
+
     if (biased != 0)
         significand |= uint64_t{1} << 52;
     // 1075 is 1023 plus 52, which puts the point right after the significand. For 1.0: biased
